`sanitize_utf8` reports one broken character as several. It emits one U+FFFD for each invalid byte, so a three-byte character cut off after two bytes becomes two replacement characters, and a four-byte character cut off after three becomes three. The user then sees a row of marks where one character was lost. An incomplete sequence should give a single U+FFFD, following the usual Unicode practice. Bytes that cannot belong to any character should still get one mark each, valid text around the damage must survive, and the result must stay valid UTF-8.

The error branch of `sanitize_utf8` appends U+FFFD and then does `++pos`. The walk therefore resumes inside the sequence that has just been rejected, at a continuation byte. That byte is invalid on its own, so `decode` fails again and another U+FFFD goes out. The output is valid UTF-8, but the number of marks depends on how many bytes of the character survived, which tells the user nothing.

Take the bytes E2 82 41, which are the first two bytes of the euro sign followed by "A". Under the present lines `decode` fails at E2 and again at 82, so the result is U+FFFD, U+FFFD, "A". With the change the failure at E2 covers both E2 and 82, and the result is U+FFFD, "A". For F0 9F 98 at the end of the text, an emoji missing its last byte, three marks become one.

This matters because the result is used for clipboard text and process names. A process name has probably been cut to a fixed number of bytes by the system in some cases, and such a cut can easily fall inside a character. The declared contract also speaks of replacing every invalid sequence with U+FFFD, and one mark per sequence is the more natural reading of that.

The cause is that `decode` only says that it failed. `utf8proc_iterate` returns a negative error code and not the number of bytes it could use, so the caller has to find the extent itself. The comment on `decode` promises -1, which is too specific for a library error code. Since I am about to rely on what a failure does and does not say, I correct that comment as well.

The simplest fix would be to skip all continuation bytes after a failed lead byte. I reject it because it swallows too much. After FF, a stray 80 is not part of anything FF started, and a long run of stray continuation bytes would vanish behind one mark. Instead I follow the recommended Unicode practice: an invalid sequence is the longest run of bytes that could still begin a well-formed character, or one byte if there is no such run.

That rule needs to know what may follow each lead byte. Most lead bytes accept 80 to BF as their second byte, but four are narrower. E0 needs at least A0 and F0 at least 90, because lower values are overlong. ED stops at 9F, because higher values are surrogates, and F4 stops at 8F, because higher values pass U+10FFFF. I put these ranges in `describe_lead`, and `invalid_length` then counts the bytes that fit. The third and fourth bytes only have to be continuation bytes.

The narrower ranges are visible in the results. ED A0 80 is an encoded surrogate, and A0 is outside the range for ED, so ED stands alone and A0 and 80 follow as stray bytes. That gives three marks, as it does today. C2 41 also keeps its present result, U+FFFD then "A", because 41 does not fit after C2 and is read afresh. The bytes C0, C1 and F5 to FF start nothing, so each still gets its own mark.

The loop stays safe at its limits. `invalid_length` starts at 1, so the walk always advances, and it compares `pos + length` with `text.size()` before reading, so a sequence cut off by the end of the text is not read past it. It also cannot take in the start of a valid character, since no lead byte or ASCII byte lies in any of the allowed ranges. For example, E2 82 E2 82 AC gives one mark and then an intact euro sign.

The test for a continuation byte already exists as a mask inside `trim_white_space`, where the code steps back to the start of the last code point. I give it the name `is_continuation` and use it in both places, so that the file has one definition. The condition there is the same, so trimming gives the same result. Callers will notice only that sanitized text can contain fewer U+FFFD characters. If a process rule has been saved from a name with a damaged character, it could hold the longer form, and it still has to be checked whether that occurs in practice.

Tests should pin the count of marks, not only that the output is valid. I would cover E2 82 41 and the truncated F0 9F 98 with one mark each, E2 82 E2 82 AC with the euro sign kept, and two separate marks for FF 80. ED A0 80 with three marks guards the narrower second-byte range, and C2 41 guards the result that must not move. Similar cases for E0 80, F0 80 and F4 90, with two marks each, would cover the other special lead bytes.

@@ -1,7 +1,8 @@
 /*
  * Provides UTF-8 helpers built on utf8proc. Each one walks the text a code point at a time through
  * decode. Depending on the function, an invalid sequence is rejected, copied unchanged, ends the
- * trim, or becomes U+FFFD.
+ * trim, or becomes a single U+FFFD. For the replacement, one invalid sequence is the longest run of
+ * bytes that could still begin a well-formed character, or one byte if there is no such run.
  */
 #include "support/unicode.h"
 
@@ -12,7 +13,8 @@
 namespace zoralt {
 namespace {
 
-// Decodes one code point at `pos`; answers its length, or -1 for an invalid sequence.
+// Decodes one code point at `pos`; answers its length, or a negative utf8proc error code for an
+// invalid sequence. The error does not say how many bytes are invalid; invalid_length does.
 utf8proc_ssize_t decode(std::string_view text, size_t pos, utf8proc_int32_t& code_point) {
     return utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + pos),
                             static_cast<utf8proc_ssize_t>(text.size() - pos), &code_point);
@@ -23,6 +25,47 @@
     utf8proc_uint8_t buffer[4];
     const auto length = utf8proc_encode_char(code_point, buffer);
     out.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(length));
+}
+
+// True for 80 to BF, the bytes that can only follow a lead byte.
+bool is_continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// What a lead byte asks for: how many bytes follow it, and the range allowed for the first of them.
+struct LeadByte {
+    size_t following;
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+// Describes `lead`; `following` is 0 for a byte that cannot start a multi-byte sequence.
+LeadByte describe_lead(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
+    // After E0 a lower byte would be overlong; after ED a higher one would be a surrogate.
+    if (lead == 0xE0) return {2, 0xA0, 0xBF};
+    if (lead == 0xED) return {2, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF) return {2, 0x80, 0xBF};
+    // After F0 a lower byte would be overlong; after F4 a higher one would pass U+10FFFF.
+    if (lead == 0xF0) return {3, 0x90, 0xBF};
+    if (lead == 0xF4) return {3, 0x80, 0x8F};
+    if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
+    return {0, 0, 0};
+}
+
+// Answers the length of the invalid sequence at `pos`, where decode has failed. It is at least 1,
+// and it stops before the first byte that could not continue the character.
+size_t invalid_length(std::string_view text, size_t pos) {
+    const LeadByte lead = describe_lead(static_cast<unsigned char>(text[pos]));
+    size_t length = 1;
+    while (length <= lead.following && pos + length < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[pos + length]);
+        const bool fits =
+            length == 1 ? (byte >= lead.second_min && byte <= lead.second_max) : is_continuation(byte);
+        if (!fits) break;
+        ++length;
+    }
+    return length;
 }
 
 }  // namespace
@@ -100,7 +143,7 @@
     while (end > begin) {
         // Step back to the start of the last code point.
         size_t start = end - 1;
-        while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+        while (start > begin && is_continuation(static_cast<unsigned char>(text[start]))) --start;
         utf8proc_int32_t code_point = 0;
         const auto length = decode(text, start, code_point);
         if (length <= 0 || start + static_cast<size_t>(length) != end ||
@@ -118,11 +161,12 @@
     while (pos < text.size()) {
         utf8proc_int32_t code_point = 0;
         const auto length = decode(text, pos, code_point);
-        // Each invalid byte becomes one U+FFFD and the walk resumes at the next byte, so the bytes
-        // C2 41 give U+FFFD then "A".
+        // Each invalid sequence becomes one U+FFFD and the walk resumes right after it, so the bytes
+        // E2 82 41 give U+FFFD then "A". The byte that breaks a sequence is not part of it and is
+        // decoded afresh.
         if (length <= 0) {
             append_utf8(out, 0xFFFD);
-            ++pos;
+            pos += invalid_length(text, pos);
         } else {
             out.append(text.substr(pos, static_cast<size_t>(length)));
             pos += static_cast<size_t>(length);
